When loading play items from an archive fails, the exception says what went wrong but not where. A project with dozens of items and one damaged record gives "unknown picture marker" or a plain end-of-file error, with no hint of which item to look at. Failures while reading an item should give its position, counted from 1, the total, and its name if one was read. A stored count too large for the remaining bytes should be quoted, and so should an unknown marker's value. Very long names should be shortened. The exception's cause must stay as it is now.

The load branch of CPIArray::Serialize reads a 16-bit count, checks that five bytes per item remain, and then lets each CPlayItem read itself. Any CArchiveException raised in that loop passes straight through. The loop knows the index, the total and the partly loaded item, but the exception carries none of them. An unknown marker raises badIndex with the fixed text "unknown picture marker", which doesn't even say which byte was read.

Only the array can supply the position, because a CPlayItem has no idea where it stands. So the item keeps raising its own error and the array adds the place around it. Passing an index into CPlayItem::Serialize is not an option, since that function overrides the CObject signature. The loop therefore catches CArchiveException by const reference and throws a new one with the same m_cause and a longer detail. Callers that tell endOfFile from badIndex see the same causes as before. Only CArchiveException is caught, so an allocation failure, for example, still leaves the loop untouched.

The item has to be declared before the try block so that the handler can read its name. CPlayItem reads the name before the flags, the reference and the marker, so when the marker is bad or the picture fails, the name is already there. If the name itself can't be read, it is probably still empty, and then the message gives the position alone. The position counts from 1 because the wizard's list of play items also prints i + 1, so a user can match the message to the row.

The name comes from a file that may be damaged, so it can't go into the message unchecked. It could be very long, so I cap it at 60 bytes and step back past UTF-8 continuation bytes to avoid splitting a character. It could also contain a NUL. Since what() returns a C string, a NUL in the middle of the text would hide the actual reason, which comes after the name. Copying the name through c_str() stops at the NUL, and the reason stays readable.

The count check deserves the same treatment. If the count is wrong, no item has been read yet, so there is no position to give, but the count itself is the best clue. The RequireRemaining call gets its own handler that quotes the number of items the file claims to hold. The limit of five bytes per item does not change.

Take an archive with three items where the second is named Intro and its marker byte is 0. Today the detail is "unknown picture marker". Afterwards the item raises "unknown picture marker 0", and the array puts "play item 2 of 3 (Intro): " in front of that exception's what(). For the count, suppose it reads 500 with 100 bytes left. The check asks for 2500 bytes and fails with end of file both before and after, but the new detail starts with "list of 500 play items: ".

The new detail is built from what(), and the CArchiveException constructor probably works the cause into that text. The cause may then appear twice in the final message. I accept that, because the original detail isn't available separately and the result still reads clearly. The handlers run only on failure, so a sound archive loads exactly the items it loads now, and the bytes written to a file don't change.

A test should load an array from a MemoryArchiveStream with a bad marker in a middle item, then check that m_cause is badIndex and that what() contains the position, the total, the name and the marker value. Other cases worth pinning down are an unnamed item, a name over 60 bytes with a multi-byte character across the cut, a name containing a NUL, and an oversized count that still gives endOfFile. Whether any existing test compares the old marker text exactly still has to be checked; one that only searches for "unknown picture marker" keeps passing.

@@ -5,6 +5,9 @@
  * selection lists refer to items by index.
  */
 #include "apps/vcdforge/model/play_item.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vcdforge {
 
@@ -14,6 +17,33 @@
 
 using platform::CArchive;
 using platform::CArchiveException;
+
+namespace {
+
+// A longer name is cut in an error text: a damaged file can hold one of any length.
+constexpr std::size_t kNameBytesInError = 60;
+
+// Which item an error concerns: its position counted from 1, and its name when one was read.
+std::string DescribeItem(std::size_t index, std::size_t count, const std::string& name) {
+  std::string text = "play item " + std::to_string(index + 1) + " of " + std::to_string(count);
+  std::string shown = name.c_str();  // stops at a NUL, which would hide the rest of the message
+  if (shown.size() > kNameBytesInError) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t cut = kNameBytesInError;
+    while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  if (!shown.empty()) text += " (" + shown + ")";
+  return text;
+}
+
+// The same failure, cause included, with the place it happened put in front of its text.
+CArchiveException AtPlace(const std::string& place, const CArchiveException& e) {
+  return CArchiveException(e.m_cause, place + ": " + e.what());
+}
+
+}  // namespace
 
 void CPlayItem::SetResource(int resourceIndex, std::unique_ptr<CDib> picture) {
   // Sets only bit 0, so the output format in the high nibble survives. The reference is index + 1:
@@ -43,7 +73,7 @@
     dib->Serialize(ar);
     thumbnail = std::move(dib);
   } else if (marker != 'N') {
-    throw CArchiveException(CArchiveException::badIndex, "unknown picture marker");
+    throw CArchiveException(CArchiveException::badIndex, "unknown picture marker " + std::to_string(marker));
   }
 }
 
@@ -93,11 +123,19 @@
   std::uint16_t count = 0;
   ar >> count;
   // An empty name, the flags, the reference and the marker at the least.
-  ar.RequireRemaining(std::uint64_t(count) * 5);
+  try {
+    ar.RequireRemaining(std::uint64_t(count) * 5);
+  } catch (const CArchiveException& e) {
+    throw AtPlace("list of " + std::to_string(count) + " play items", e);
+  }
   items_.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     auto item = std::make_unique<CPlayItem>();
-    item->Serialize(ar);
+    try {
+      item->Serialize(ar);
+    } catch (const CArchiveException& e) {
+      throw AtPlace(DescribeItem(i, count, item->name), e);
+    }
     items_.push_back(std::move(item));
   }
 }
